The owner-only test for the settings file spells out its permission checks separately at each stage, and the stage after the second write leaves out the folder. State the rule once and apply it in full at each stage, with failures showing modes in octal.

The test asks the same question at three stages: after `DesktopPreferences started` is constructed, after the daily limit is set to 5, and after it is set to 6. The first two stages each pair a check that `modeOf(file)` is 0600 with a check that the folder's mode masked with 077 is 0. The third stage checks the file alone. Nothing explains that difference, and the comment on the mask sits beside only one of the two folder checks, so the rule has to be pieced together from several lines.

I put the rule in one helper, `ownerOnly`, next to `modeOf`, and move the explanation of the mask there. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report its own line for every stage, and I would then need a trace at each call to tell the stages apart. With `EXPECT_TRUE(ownerOnly(file))`, a failure still points at the stage that broke.

The conditions stay as strict as they are. Take a file left at 0644 in a folder at 0700. At present the file check fails and gtest prints the integers in decimal, 420 against 384, which nobody reads as permissions. With the helper, the message says file mode 644, folder mode 700. If the file is 0600 but the folder is 0755, the mask gives 055, so the helper fails and shows 755 for the folder. After the second write, the present lines would let that folder pass. A missing path still fails, because `modeOf` gives -1, which is not 0600 and does not mask to 0.

The one new demand is the folder check after the second write. It should hold with the program as it stands: the same check already passes after the first write, and the second goes through the same `set` call on the same setting, with only the value changed. The owner's own bits on the folder remain unchecked, as they are now. One failure now reports both modes together, where two separate expectations could each fail, and no information is lost by that.

@@ -29,6 +29,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Passes when the settings file is 0600 and its folder gives group and others nothing. The mask
+// keeps the group and other bits alone: 0755 & 077 is 055, 0700 & 077 is 0. The owner's own bits
+// on the folder are left open.
+testing::AssertionResult ownerOnly(const QString &file)
+{
+    const int fileMode = modeOf(file);
+    const int folderMode = modeOf(QFileInfo(file).absolutePath());
+    if (fileMode == 0600 && (folderMode & 077) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "file mode " << QString::number(fileMode, 8).toStdString()
+                                       << ", folder mode " << QString::number(folderMode, 8).toStdString();
 }
 } // namespace
 
@@ -175,18 +188,14 @@
             // Nothing is set through this object, so the narrowing cannot depend on a later write.
             const DesktopPreferences started;
             EXPECT_EQ(started.get(Setting::aiModel), QStringLiteral("gpt-4.1"));
-            EXPECT_EQ(modeOf(file), 0600);
-            // The mask keeps the group and other bits alone: 0755 & 077 is 055, 0700 & 077 is 0.
-            // The owner's own bits on the folder are left open.
-            EXPECT_EQ(modeOf(QFileInfo(file).absolutePath()) & 077, 0);
+            EXPECT_TRUE(ownerOnly(file));
         }
         // In the first round this write creates the file. The second write below checks the mode
         // again, as rewriting a settings file can put a new file in place of the old one.
         DesktopPreferences().set(Setting::dailyRunLimit, 5);
-        EXPECT_EQ(modeOf(file), 0600);
-        EXPECT_EQ(modeOf(QFileInfo(file).absolutePath()) & 077, 0);
+        EXPECT_TRUE(ownerOnly(file));
         DesktopPreferences().set(Setting::dailyRunLimit, 6);
-        EXPECT_EQ(modeOf(file), 0600);
+        EXPECT_TRUE(ownerOnly(file));
         EXPECT_EQ(DesktopPreferences().get(Setting::dailyRunLimit), 6);
         // The value from before must outlive the narrowing and both writes. In the first round no
         // model was ever set, so it reads as empty.
